When WritePayloadFile fails, it often hides the reason. A full disk gives "Cannot write" with no cause, and only after the whole runtime has been read. A directory that cannot be searched, or an output name that is too long, is reported as having no free temporary name. The output is also renamed into place without being forced to disk, so a crash soon afterwards can leave a damaged program. Make it stop at the first failed write, include the system's reason in create and write errors, try another name when one is taken at creation, and sync the data before the rename. The bytes written must stay the same.

WritePayloadFile makes one promise: either the output is a complete program, or a PayloadError says why it is not. The rename at the end delivers most of that promise. The steps before it are weaker, because they lose the cause of a failure, notice it late, or trust data that may not have reached the disk yet.

The lost cause comes from using std::ofstream for the output. The stream only records that something failed. After close() the code tests `!file` and throws "Cannot write ..." with the two paths and nothing else. A full disk, an exceeded quota and an input/output error all produce the same text. CreateTemporary already does better, because it calls ::open and appends the text for errno.

The delay comes from CopyRuntime. Its loop runs `while (in)` and never looks at `out`, so a failed output stream does not end the copy. Take a runtime of 10485760 bytes, which is 160 blocks of 65536, and a disk with room for 16 of them. The seventeenth write fails, yet the loop goes on to read the remaining 143 blocks. Then WritePayload builds the trailer and passes every block to a stream that ignores it, and only the check after close() throws. Under the new code the seventeenth write throws from inside the loop, and the message ends with the system's text for ENOSPC, typically "No space left on device".

The choice of a temporary name hides causes too. TemporaryNameNextTo asks std::filesystem::exists about each candidate and treats an error from that call as if the name were taken. Suppose the output name is 250 characters long and the file system allows 255. Adding ".partial-" and at least one digit gives 260 or more, so each of the 100 checks fails and the user reads "Cannot find a free temporary name next to ...". That is untrue, since the names are too long rather than taken. With the new code the first create fails with ENAMETOOLONG, and the message is "Cannot create ..." followed by that reason.

The same function leaves a gap between checking a name and creating the file. If another writer takes the name in between, the exclusive ::open fails with EEXIST and the whole operation is abandoned, although a different random number would do. The existence check adds nothing that the exclusive create does not already answer. I therefore let TemporaryNameNextTo produce a name only and put the loop of 100 attempts around the create itself. EEXIST leads to another name, and any other error is thrown at once.

The last weakness is durability. Closing a file hands the data to the system, but it does not wait for the disk. On some file systems the rename can become permanent before the contents do, so a power loss shortly after a successful return can leave an empty or truncated program under the final name, where a good earlier version may have been. Calling fsync on the temporary before the rename closes that window.

These problems share a cause: nothing owns the temporary file from its creation to its rename. The descriptor from ::open is closed immediately, the file is opened a second time by path, and removal lives in a catch block. I introduce a small class, PartialFile, that holds the descriptor. It has a Write that throws on the first failure, a Commit that syncs, closes and renames, and a destructor that removes the file unless the rename has happened. This replaces the try block and the nested scope, and the temporary is still removed when any step throws.

I considered keeping std::ofstream and checking it after each block. That would fix the delay, but the standard does not promise a useful errno after a failed stream write, and a stream offers no portable way to reach the descriptor for fsync. Writing through the descriptor solves both. Write loops because a single call may accept only part of the data. It repeats a call that was interrupted, and it reports EIO if a call accepts nothing without giving an error.

WritePayload is public and takes a std::ostream, so it has to keep working as it does today, including leaving the check of the stream state to its caller. Both paths must also produce identical bytes, and I do not want the order of the blocks written down twice. I therefore move the sequence into a template, EmitPayload, which passes each part as a std::span<const uint8_t> to a callable. WritePayload supplies one that calls out.write, and WritePayloadFile supplies one that calls PartialFile::Write. The order stays style extension, music, items, trailer.

Some file systems do not implement fsync for their files and answer EINVAL or ENOTSUP. Writing to such a place works today, so I count those two answers as success. Any other fsync error, such as EIO, means the data may be lost, and it is reported as a write failure before the rename. I do not sync the directory after the rename. If the rename itself is lost in a crash, the previous state remains, which is still consistent.

The descriptor must be closed before the rename. On POSIX systems a program that is still open for writing cannot be started, and some callers probably start the result straight away. Commit therefore closes first, and the destructor closes before it removes, which Windows needs as well.

On Windows CreateTemporary does nothing today and the stream creates the file. The new code creates it exclusively there too, with _wsopen_s in binary mode, and uses _write, _commit and _close for the remaining steps. _write takes an unsigned int and returns an int, so a single block must not exceed 2147483647 bytes. CheckLayout refuses larger blocks even for unchecked layouts, and the runtime arrives in pieces of 65536 bytes. On POSIX the mode stays 0755 less the umask. The Windows branch still has to be compiled there.

Callers will notice several differences. Write errors now end with a reason, and so do create errors on Windows. Some failures that blamed a missing free name now say "Cannot create". A successful call takes longer, because it waits for the disk. The exception type stays PayloadError, the rename message is unchanged, and the runtime is still opened after the temporary has been created, so a missing runtime and a missing output folder fail at the same steps as before.

The existing expectations that a missing runtime and a missing folder throw PayloadError should hold as they are. New tests should compare the written file with the runtime followed by the output of WritePayload for the same description. They should also check that an output name of 250 characters gives a "Cannot create" message where the file system limits names to 255, and that no ".partial-" file remains after a failure. On Linux a full disk could be simulated with a very small file system, if the test environment allows mounting one.

@@ -3,22 +3,29 @@
  * counts, BuildTrailer fills the fixed-size trailer through HeadArea, and WritePayload writes the
  * style extension, the music blocks, the item blocks and the trailer in that order. Unset optional
  * fields fall back to values derived from the blocks through the *Of helpers. WritePayloadFile
- * copies the runtime into a fresh temporary name and renames it onto the output only after every
- * write and the close succeeded. On any exception it removes the temporary and rethrows.
+ * copies the runtime into a PartialFile, which has a fresh temporary name, and renames it onto the
+ * output only after every write, the sync to disk and the close succeeded. The first step that
+ * fails throws, and PartialFile then removes the temporary.
  */
 #include "payload/PayloadWriter.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
-
-#ifndef _WIN32
+#include <system_error>
+#include <utility>
+
 #include <fcntl.h>
+#ifndef _WIN32
 #include <unistd.h>
+#else
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace saver {
@@ -180,12 +187,14 @@
     return trailer;
 }
 
-void WritePayload(std::ostream& out, const PayloadDescription& p)
+namespace {
+
+// Passes every part of the payload, in file order, to `write`, which takes
+// a std::span<const uint8_t>.
+template <typename Write>
+void EmitPayload(const PayloadDescription& p, const Write& write)
 {
     const auto trailer = BuildTrailer(p);
-    const auto write = [&](const Bytes& bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     write(BuildStyleExtension(p.extensionStyles));
     // Music is written before the items, so a walk back from the trailer meets the items first,
     // matching the item-then-music order of the size area.
@@ -193,7 +202,16 @@
         write(music.data);
     for (const Bytes& item : p.items)
         write(item);
-    out.write(reinterpret_cast<const char*>(trailer.data()), TrailerSize);
+    write(trailer);
+}
+
+} // namespace
+
+void WritePayload(std::ostream& out, const PayloadDescription& p)
+{
+    EmitPayload(p, [&](std::span<const uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 namespace {
@@ -202,36 +220,125 @@
 {
     std::random_device device;
     std::uniform_int_distribution<uint32_t> digits;
-    // Up to 100 random names are tried. A name whose existence check fails with an error is
-    // treated as taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = out;
-        candidate += ".partial-" + std::to_string(digits(device));
+    std::filesystem::path candidate = out;
+    candidate += ".partial-" + std::to_string(digits(device));
+    return candidate;
+}
+
+// Creates the empty temporary file and returns its descriptor, or -1 with
+// errno set. On POSIX systems it is created
+// executable (0755 less the umask), since the result is a program; the
+// exclusive create leaves an existing file untouched and fails with EEXIST.
+int CreateTemporary(const std::filesystem::path& temporary)
+{
+#ifndef _WIN32
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+#else
+    int fd = -1;
+    ::_wsopen_s(&fd, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
+    return fd;
+#endif
+}
+
+// Returns how many bytes were taken, or -1 with errno set. CheckLayout keeps
+// every block within the 2147483647 bytes that one call can take.
+int64_t WriteSome(int fd, std::span<const uint8_t> bytes)
+{
+#ifndef _WIN32
+    return ::write(fd, bytes.data(), bytes.size());
+#else
+    return ::_write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#endif
+}
+
+// A file system that cannot sync answers EINVAL or ENOTSUP, which says
+// nothing against the data written.
+bool SyncToDisk(int fd)
+{
+#ifndef _WIN32
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return ::_commit(fd) == 0;
+#endif
+}
+
+bool CloseDescriptor(int fd)
+{
+#ifndef _WIN32
+    return ::close(fd) == 0;
+#else
+    return ::_close(fd) == 0;
+#endif
+}
+
+// The output while it is written under a temporary name. Unless Commit
+// succeeds, the destructor removes the temporary file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& out) : m_out(out)
+    {
+        // Only a taken name is worth another attempt; any other error would meet every name.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temporary = TemporaryNameNextTo(m_out);
+            m_fd = CreateTemporary(m_temporary);
+            if (m_fd >= 0)
+                return;
+            if (errno != EEXIST)
+                Fail("Cannot create ", errno);
+        }
+        throw PayloadError("Cannot find a free temporary name next to " + m_out.string());
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            CloseDescriptor(m_fd);
+        std::error_code ignored;
+        if (!m_renamed)
+            std::filesystem::remove(m_temporary, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Write(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const int64_t written = WriteSome(m_fd, bytes);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                Fail("Cannot write ", written < 0 ? errno : EIO);
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        }
+    }
+
+    // The data reaches the disk before the rename, so a crash cannot leave
+    // the output name on a file without its contents.
+    void Commit()
+    {
+        if (!SyncToDisk(m_fd) || !CloseDescriptor(std::exchange(m_fd, -1)))
+            Fail("Cannot write ", errno);
         std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec) && !ec)
-            return candidate;
-    }
-    throw PayloadError("Cannot find a free temporary name next to " + out.string());
-}
-
-// Creates the empty temporary file. On POSIX systems it is created
-// executable (0755 less the umask), since the result is a program; the
-// exclusive create also keeps a file that appeared meanwhile untouched.
-void CreateTemporary(const std::filesystem::path& temporary, const std::filesystem::path& out)
-{
-#ifndef _WIN32
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0)
-        throw PayloadError("Cannot create " + out.string() + " (temporary file " + temporary.string() +
-                           "): " + std::strerror(errno));
-    ::close(fd);
-#else
-    (void)temporary;
-    (void)out;
-#endif
-}
-
-void CopyRuntime(const std::filesystem::path& runtime, std::ostream& out)
+        std::filesystem::rename(m_temporary, m_out, ec);
+        if (ec)
+            throw PayloadError("Cannot rename " + m_temporary.string() + " to " + m_out.string() + ": " + ec.message());
+        m_renamed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* action, int error) const
+    {
+        throw PayloadError(action + m_out.string() + " (temporary file " + m_temporary.string() +
+                           "): " + std::generic_category().message(error));
+    }
+
+    std::filesystem::path m_out;
+    std::filesystem::path m_temporary;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+void CopyRuntime(const std::filesystem::path& runtime, PartialFile& out)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(runtime, ec))
@@ -239,12 +346,12 @@
     std::ifstream in(runtime, std::ios::binary);
     if (!in)
         throw PayloadError("Cannot open the runtime " + runtime.string());
-    std::vector<char> buffer(1 << 16);
+    Bytes buffer(1 << 16);
     // The last iteration is the read that hits end of file; its partial gcount bytes are still
-    // written.
+    // written. A failed write throws and so ends the copy.
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.write(buffer.data(), in.gcount());
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        out.Write(std::span(buffer).first(static_cast<size_t>(in.gcount())));
     }
     // Leaving the loop without eof means a read error rather than the end of the runtime.
     if (in.bad() || !in.eof())
@@ -257,28 +364,10 @@
                       const PayloadDescription& payload)
 {
     CheckLayout(payload);
-    const std::filesystem::path temporary = TemporaryNameNextTo(out);
-    CreateTemporary(temporary, out);
-    try {
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file)
-                throw PayloadError("Cannot create " + out.string() + " (temporary file " + temporary.string() + ")");
-            CopyRuntime(runtime, file);
-            WritePayload(file, payload);
-            file.close();
-            if (!file)
-                throw PayloadError("Cannot write " + out.string() + " (temporary file " + temporary.string() + ")");
-        }
-        std::error_code ec;
-        std::filesystem::rename(temporary, out, ec);
-        if (ec)
-            throw PayloadError("Cannot rename " + temporary.string() + " to " + out.string() + ": " + ec.message());
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    PartialFile file(out);
+    CopyRuntime(runtime, file);
+    EmitPayload(payload, [&](std::span<const uint8_t> bytes) { file.Write(bytes); });
+    file.Commit();
 }
 
 } // namespace saver
